The pause and garage HUD tests repeat the same steps to read a mixer volume. In the pause test, the GameSoundVol check can pass on the value left by the EngineVol read. Give these reads one shared form in which an unknown parameter fails the test.

The pause test declares one dB variable and passes it to getFloat three times, and the garage test repeats the pattern with a variable of its own. Each read takes two statements, and the result of getFloat is ignored. AudioMixer leaves the output alone when no group exposes the requested parameter, so what a failed read shows depends on what dB held before. The garage test guards against this by starting dB at -1 and explaining why in a comment. The pause test has no such guard.

The weak spot is the GameSoundVol check. The EngineVol read has just set dB to -80, and the next expected value is also -80. If GameSoundVol stopped being an exposed parameter, the present lines would still compare -80 with -80 and pass, although nothing had been read. With the new helper, the same read starts from -1, the expectation on getFloat's result fails and names GameSoundVol, and the comparison of -1 with -80 fails too. For a known parameter such as EngineVol after the resume click, both forms read 0 and pass.

I put the helper in the HudTest fixture, because both tests use that fixture and the helper needs the engine that e() returns. A lambda inside the pause test would fix the stale value but leave the garage test with its own copy of the pattern and the comment. Resetting dB before each read would also work, but every new check would have to remember it. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a float.

The starting value of -1 moves into the helper together with its reason, so the garage test keeps its protection against a read that writes nothing. The expected volumes stay at -80 while paused and 0 after resuming or going back to the garage, and the setFloat call that mutes the engine before the garage click stays as it is. No separate test is needed for the helper, because the existing volume checks go through it. The game's mixer layout exposes both EngineVol and GameSoundVol, so the stricter check on getFloat's result should hold for every read here.

@@ -57,6 +57,13 @@
     return gui;
   }
   std::string text(const Ref<Text>& t) { return t->text; }
+  // The volume of a mixer parameter in decibels. It starts at -1, which no test expects, so a read
+  // that wrote nothing could not pass.
+  float mixerDb(const char* param) {
+    float dB = -1;
+    EXPECT_TRUE(e().shared<AudioMixer>().getFloat(param, dB)) << param;
+    return dB;
+  }
   Game* game_ = nullptr;
 };
 
@@ -342,11 +349,8 @@
   frames(1);
   button.Click();
   frames(2);
-  float dB = 0;
-  e().shared<AudioMixer>().getFloat("EngineVol", dB);
-  EXPECT_EQ(dB, -80);
-  e().shared<AudioMixer>().getFloat("GameSoundVol", dB);
-  EXPECT_EQ(dB, -80);
+  EXPECT_EQ(mixerDb("EngineVol"), -80);
+  EXPECT_EQ(mixerDb("GameSoundVol"), -80);
   EXPECT_EQ(e().time().timeScale(), 0);
   EXPECT_FALSE(gui.mainGUI->activeSelf());
   EXPECT_TRUE(gui.pauseGUI->activeSelf());
@@ -358,8 +362,7 @@
 
   button.Click();
   frames(2);
-  e().shared<AudioMixer>().getFloat("EngineVol", dB);
-  EXPECT_EQ(dB, 0);
+  EXPECT_EQ(mixerDb("EngineVol"), 0);
   EXPECT_EQ(e().time().timeScale(), 1);
   EXPECT_TRUE(gui.mainGUI->activeSelf());
 }
@@ -391,10 +394,7 @@
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(g().pauseOn, 0);
   EXPECT_FALSE(g().CameraPlayer);
-  // Starts at a value other than the expected 0, so a read that wrote nothing could not pass.
-  float dB = -1;
-  e().shared<AudioMixer>().getFloat("EngineVol", dB);
-  EXPECT_EQ(dB, 0);
+  EXPECT_EQ(mixerDb("EngineVol"), 0);
 }
 
 }  // namespace
